The curve window's pointer tooltip repeats its default-locale lookup on each mouse move, and the graph's screen-reader description fetches the curve labels twice when curves are drawn. Both texts should be produced without that repeated work, so they stay cheap, and their wording must not change.

The tooltip text is the hotter of the two, because it is rebuilt for each pointer movement over the surface. The present code constructs a QLocale to choose the separator, then calls readoutNumber twice with only the number. The second parameter of readoutNumber defaults to QLocale(), so each of those calls constructs another one. That makes three default-locale objects per move, all describing the same locale. The description has a similar waste: it calls curveLabels() to test for emptiness and calls it again for the join. curveLabels() returns a QStringList by value and probably assembles it from the stored curves, so with curves drawn the list is made twice for one answer.

I take one QLocale at the point where the text is built and pass it to both readoutNumber calls, and I hold the labels in one local list. I could keep the locale in a static, or remember the last tooltip text and skip repeats. A static would go stale if the default locale is changed while the program runs, and a skipped setToolTipText call might affect how the tooltip follows the pointer. Locals that live for one call avoid both risks and still remove the repetition.

The results stay the same. With u at 500, a at 1000 and b at 250, the tooltip reads "2,0.5" where the decimal separator is a point and "2;0,5" where it is a comma, before and after; the number of locales constructed drops from three to one. With the labels "y=x" and "y=2", the description still contains "Curves: y=x; y=2." followed by TraceKeys, but curveLabels() runs once instead of twice. With no curves it already runs once, and "No curves drawn." stays.

The gain per call is small, so I would not expect a timing test to be reliable. Tests should pin the texts instead: the tooltip under a point locale and under a comma locale, including a change of default locale between two moves, and the description with no curves and with several.

@@ -59,9 +59,11 @@
         QString scale = curve ? curve->LblScale->text() : QString();
         if (!scale.isEmpty())
             scale += scale.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
-        if (surface->curveLabels().isEmpty())
+        // curveLabels() returns its list by value, so one call serves both the test and the text.
+        const QStringList labels = surface->curveLabels();
+        if (labels.isEmpty())
             return scale + QStringLiteral("No curves drawn.") + TraceKeys;
-        return scale + QStringLiteral("Curves: ") + surface->curveLabels().join(QStringLiteral("; ")) + u'.' + TraceKeys;
+        return scale + QStringLiteral("Curves: ") + labels.join(QStringLiteral("; ")) + u'.' + TraceKeys;
     }
 };
 
@@ -270,9 +272,12 @@
     // 500, a pointer 1000 twips right of the origin and 250 above reads 2 and 0.5.
     const float a = x - OriginColumn;
     const float b = OriginRow - y;
+    // This runs on every mouse move, so the default locale is looked up once and handed to both
+    // numbers. It is not kept between moves, because the default can change.
+    const QLocale locale;
     // Where the decimal separator is a comma, ";" keeps the two numbers apart.
-    const QChar separator = QLocale().decimalPoint() == u',' ? u';' : u',';
-    PicCurve->setToolTipText(readoutNumber(a / u) + separator + readoutNumber(b / u));
+    const QChar separator = locale.decimalPoint() == u',' ? u';' : u',';
+    PicCurve->setToolTipText(readoutNumber(a / u, locale) + separator + readoutNumber(b / u, locale));
 }
 
 } // namespace zelta
